A damaged achievement record is set aside so that its contents can still be recovered, but it can still be lost or lose its place. A second damaged record replaces the one kept earlier, and if writing the new record then fails, the damaged one is left under its aside name and the next load looks like a first start.

Earlier kept records should survive under numbered names, with the newest still at the documented aside path. A failed write should put the damaged record back where it was. Log these moves. Saving over a readable or missing record must behave as before.

When the record is unreadable, SaveCleared renames it to UnreadablePath() and then writes a new record that starts with just the galaxy that was won. The damaged file is worth keeping because a person may still be able to read names out of it. The present code takes this seriously in one case: if the rename fails, it logs an error and returns, under the comment that it must never overwrite what could not be kept aside. Two other cases undo that care.

The first is the target of the rename. UnreadablePath() takes no argument and its documented name is Achievement_save.unreadable.json, so each damaged record goes to the same place. std::filesystem::rename replaces an existing regular file without complaint. Suppose a record containing the text "{bad" was kept aside earlier, and the current record now contains "[oops". Under the present lines, SaveCleared("Helix") leaves "[oops" in Achievement_save.unreadable.json, and "{bad" is gone with no error in the log.

The second is the order of the two steps. The rename happens before WriteAtomic, and the result of WriteAtomic only decides whether the success line is logged. WriteAtomic promises to leave the previous file as it was, but by then there is no file at path. A full disk is a plausible cause, since a rename can succeed there while a write does not. Afterwards the record is absent, which is the normal state before the first victory, so the next Load returns an empty list without the error line that an unreadable record gets. The file still exists under its aside name, but the program no longer signals that anything is wrong.

For the first case I could give the new damaged record a numbered name whenever UnreadablePath() is taken. That would break the header's statement that an unreadable record is kept as Achievement_save.unreadable.json, and anyone looking there would find an old file. Instead, the earlier file moves to the first free name among Achievement_save.unreadable.1.json, Achievement_save.unreadable.2.json and so on, and the newest takes the documented path. In the example, "{bad" ends up in Achievement_save.unreadable.1.json, "[oops" is in Achievement_save.unreadable.json, and the new record holds only Helix. Lower numbers are therefore older, as long as nobody deletes files from the middle of the sequence.

For the second case, copying the damaged file instead of renaming it looks tempting, because WriteAtomic would then protect the original by itself. However, the unreadable flag also covers a file that exists but cannot be read, and a copy has to read it. A rename normally needs only access to the folder, so it handles that file too. I keep the rename and reverse it when the write fails. If the damaged record contains "[oops" and the write fails, today path is empty afterwards. With the change, path holds "[oops" again, the next Load reports it, and the next victory tries the whole procedure again.

Only a regular file at UnreadablePath() gives way to the newer one. If a directory sits there, renaming a plain file onto it fails, and SaveCleared already answers that with "Achievement not updated: cannot keep" followed by the path and the reason. Moving arbitrary things out of the way is not this function's business, so that outcome stays. If moving the earlier file fails, SaveCleared stops with the same wording, applied to that file, before it touches the current record. If the earlier file has moved but the second rename fails, both damaged files still exist, so that step needs no reversal.

Putting the record back can fail too. In that case the damaged file remains at UnreadablePath(), which is where today's code leaves it, and an error line says so. After a successful reversal, an informational line says that the record was put back. An earlier file that has already received a number keeps it, and the next attempt finds the documented path free. When the record was readable or missing, a failed write still makes SaveCleared return without a line of its own. WriteAtomic probably logs its own failures, but I still have to check that, and it is a separate matter.

The moves now need three possible error messages and a loop over names, which would bury the short story that SaveCleared tells. I put them into helpers in the anonymous namespace, so the header does not change. The game's call with galaxy->Name() ignores any outcome, because SaveCleared returns void, so it needs no adjustment. The numbered names should not be mistaken for galaxy saves, since they do not end in _save.json, though any code that scans the data folder is still worth a look.

A test should damage the record twice, with different text each time, and check that both texts survive, the newer one at UnreadablePath(). A third round should produce the number 2. Another test should place a directory at UnreadablePath() and check that the damaged record stays untouched and the error is logged. The failed write is harder to provoke, because a read-only folder also stops the rename. It probably needs something that blocks WriteAtomic's temporary file, which depends on how that file is named.

@@ -2,12 +2,15 @@
  * Keeps the list of won galaxies in one JSON file, reading it anew on each call instead of holding
  * it in memory. SaveCleared uses the same ReadRecord as Load, adds one name and writes the whole
  * list back. The unreadable flag separates a damaged file from an absent one, since both give an
- * empty list.
+ * empty list. A damaged file is moved aside before a new list is written: the newest one is always at
+ * UnreadablePath, earlier ones get numbers, and a failed write moves it back.
  */
 #include "persistence/achievement_save_and_load.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "persistence/achievement_document.h"
 #include "persistence/galaxy_name.h"
@@ -47,6 +50,52 @@
   return record;
 }
 
+// The first numbered name that is still free, counting from 1, so lower numbers are older records.
+std::string FreeNumberedPath() {
+  for (int number = 1;; ++number) {
+    const std::string path = sf::Files::DataPath(std::string(AchievementSaveAndLoad::Filename) +
+                                                 "_save.unreadable." + std::to_string(number) + ".json");
+    if (!sf::Files::Exists(path)) {
+      return path;
+    }
+  }
+}
+
+// Renames one file out of the way; a failure means that the achievement cannot be updated.
+bool MoveAside(const std::string &from, const std::string &to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) {
+    sf::Log::Error("Achievement not updated: cannot keep " + from + " aside: " + error.message());
+    return false;
+  }
+  sf::Log::Info("Unreadable achievement record kept as " + to);
+  return true;
+}
+
+// Moves the damaged record to UnreadablePath. A rename replaces an existing file, so a record kept
+// there earlier gets a number first. Anything but a plain file stays and makes the rename fail.
+bool KeepUnreadable(const std::string &path) {
+  const std::string kept = AchievementSaveAndLoad::UnreadablePath();
+  std::error_code error;
+  if (std::filesystem::is_regular_file(kept, error) && !MoveAside(kept, FreeNumberedPath())) {
+    return false;
+  }
+  return MoveAside(path, kept);
+}
+
+// Undoes the last step of KeepUnreadable, so that the next load reports the damage again.
+void PutBackUnreadable(const std::string &path) {
+  const std::string kept = AchievementSaveAndLoad::UnreadablePath();
+  std::error_code error;
+  std::filesystem::rename(kept, path, error);
+  if (error) {
+    sf::Log::Error("Unreadable achievement record stays at " + kept + ": " + error.message());
+    return;
+  }
+  sf::Log::Info("Unreadable achievement record put back as " + path);
+}
+
 } // namespace
 
 std::string AchievementSaveAndLoad::FilePath() { return UIHelper::GetSaveFilePath(Filename); }
@@ -69,18 +118,17 @@
   const std::string path = FilePath();
   // The rename must come before the write, which goes to the same path. The new record then starts
   // with just the galaxy that was won.
-  if (record.unreadable) {
-    std::error_code error;
-    std::filesystem::rename(path, UnreadablePath(), error);
-    if (error) {
-      // Never overwrite what could not be kept aside.
-      sf::Log::Error("Achievement not updated: cannot keep " + path + " aside: " + error.message());
-      return;
-    }
-    sf::Log::Info("Unreadable achievement record kept as " + UnreadablePath());
+  if (record.unreadable && !KeepUnreadable(path)) {
+    // Never overwrite what could not be kept aside.
+    return;
   }
   record.names.push_back(galaxyName);
-  if (sf::Files::WriteAtomic(path, WriteAchievement(SaveData::Achievement{record.names}))) {
-    sf::Log::Info("Achievement updated into " + path);
+  if (!sf::Files::WriteAtomic(path, WriteAchievement(SaveData::Achievement{record.names}))) {
+    // Without this the path would stay empty, which looks like the state before the first victory.
+    if (record.unreadable) {
+      PutBackUnreadable(path);
+    }
+    return;
   }
+  sf::Log::Info("Achievement updated into " + path);
 }
